On the CPU skinning path, each vertex's bones are blended four floats at a time, but the blended transform is then applied to the position and the normal one float at a time. For a vertex with a normal that is 33 scalar multiplies and adds, on a loop that runs for every vertex of an animated model. Please make the transform step use SSE as the blend does. Deformed positions and normals must keep their present values, output must stay within each record, and skinning a buffer onto itself must still work.

The inner loop has two halves that do not match. The first half, `blend`, works on whole `Vector4` rows, so each bone costs three packed multiplies and, after the first bone, three packed adds. The second half takes the blended rows `r0`, `r1` and `r2` apart again and reads them lane by lane. Position takes nine multiplies and nine adds, and the normal takes nine multiplies and six adds. That makes 33 scalar operations per vertex with a normal, all on data that has just been in SSE registers.

The cause is the shape of the blended matrix. Each output coordinate is a dot product of a row with the input vector, and a dot product sums across the lanes of one register. Plain SSE, which is what `Vector4` is built on, has no cheap instruction for that. If the same matrix is held by columns, the work turns round: the result is column x times `src[0]`, plus column y times `src[1]`, plus column z times `src[2]`, plus the translation column. Every step there is a packed operation on all the coordinates at once.

So I want `blend` to keep summing rows, since that is how `Matrix` stores them, and to transpose the sum once at the end. `_MM_TRANSPOSE4_PS` does this with shuffles alone, so it rounds nothing. It needs a fourth row, and a default `Vector4` supplies zeros. A small local struct, `Columns`, holds the four results and offers `apply` for points and `rotate` for directions. Position then needs three packed multiplies and three packed adds, and the normal three multiplies and two adds, plus the broadcasts of the input floats.

One alternative is to leave the rows alone, multiply each by the input vector and sum the lanes afterwards. That needs a transpose, or equivalent shuffling, for the products of every vector, so a vertex with a normal pays for it twice. Transposing the matrix instead serves both vectors. Another alternative is to transpose all the bones before the loop and blend columns directly. `skinning` receives only a pointer to the matrices and no count, so it would have to scan the weights for the highest index first and then find storage for the copies. It would also make each extra bone cost four packed multiply-adds instead of three.

The results must not move, so the order of additions matters. The present expression for `dst[0]` evaluates as x term plus y term, then plus z term, then plus `r0.w`. `rotate` adds the x, y and z products in that same order, and `apply` adds `t` last, so each lane goes through the same sequence of roundings. If a build lets the compiler fuse multiplies with adds, it could choose differently for scalar and packed code and the last bit might differ. I expect ordinary SSE builds not to do that, but the build flags are worth checking.

Take a single bone with weight 1 and rows (1,0,0,10), (0,1,0,20) and (0,0,1,30), and a position of (1,2,3). Today the three row expressions give 11, 22 and 33. With columns, x, y and z are the unit vectors and `t` is (10,20,30,0), so the products sum to (1,2,3,0) and adding `t` gives (11,22,33,0). The first three lanes are the same position.

A blended case also exercises the normal. Let an identity bone have weight 0.75, and let a bone that scales by 2 and moves x by 4 have weight 0.25. The blended rows are (1.25,0,0,1), (0,1.25,0,0) and (0,0,1.25,0). Position (4,8,0) becomes (6,10,0) and normal (0,0,1) becomes (0,0,1.25), both now and afterwards. The normal keeps its stretched length, because it is not renormalised today and this work gives no reason to start.

The store is where a packed version can go wrong. Writing all four lanes at `dst` would spill one float past a position. In a format with positions only, the last record ends right there, and the caller promises room only for the records themselves. In a textured format used in place, the spill would overwrite `src[3]` before the texture coordinate is copied. `store3` therefore writes lanes 0 and 1 with `_mm_storel_pi` and lane 2 with `_mm_store_ss`, neither of which needs an aligned address.

Reads need the same care. An unaligned four-float load of a position or a normal could run past the end of the source, so `rotate` broadcasts the three floats individually through the `Vector4` times float operator. It computes the whole result before anything is stored, so `src` and `dst` may still be the same buffer, just as the present code allows by copying x, y and z into locals first.

A test should run each format with two or more vertices against a plain scalar reference, with a guard float after the last record that must survive. A second run with `dst` equal to `src` should match the first. As for speed, I expect the gain to be clearest when normals are present, because one transpose then serves two vectors; for position-only records it is probably smaller. The model benchmark skins a format with normals, so it is the right place to measure this.

@@ -2,25 +2,44 @@
  * Deforms vertex records on the CPU by a weighted blend of bone matrices. skinning maps the
  * format's three flags to one of eight template instances, so each inner loop has its stride and
  * field offsets fixed at compile time. Each vertex's weights go through blend, which sums the rows
- * of its bones. The result transforms the position with translation and the normal without it.
+ * of its bones and turns the sum into columns. The columns then transform the position with
+ * translation and the normal without it, all three coordinates at once.
  */
 #include <cstring>
+#include <xmmintrin.h>
 
 #include "vx/video/mesh.hpp"
 
 namespace {
 
-// The weighted sum of the vertex's bones: the first item always, then the
+// A 3x4 transform held by columns, t being the translation. Lane i of each column belongs to
+// output coordinate i, so a vector is transformed without summing across lanes. Lane 3 is unused.
+struct Columns {
+    Vector4 x, y, z, t;
+
+    // The 3x3 part alone, for directions.
+    Vector4 rotate(const float* v) const { return x * v[0] + y * v[1] + z * v[2]; }
+    // The translation is added last, for points.
+    Vector4 apply(const float* v) const { return rotate(v) + t; }
+};
+
+// Writes lanes 0 to 2 and nothing more: a fourth float could lie past the end of dst, or be a
+// field of src not yet copied when both are the same buffer. p needs no 16-byte alignment.
+inline void store3(float* p, const Vector4& v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v.mmvalue);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v.mmvalue, v.mmvalue));
+}
+
+// The weighted sum of the vertex's bones, by columns: the first item always, then the
 // following ones while their weights stay positive.
-inline void blend(const Matrix* m, const VxBoneWeight& w, Vector4& r0, Vector4& r1,
-                  Vector4& r2) {
+inline Columns blend(const Matrix* m, const VxBoneWeight& w) {
     // Every item index must name a matrix in m. Example: weights 0.75 on bone 2, 0.25 on bone 5,
     // then 0, give 0.75 * m[2] + 0.25 * m[5], and the loop stops at the zero.
     const Matrix& a = m[w.items[0].index];
     Vector4 k(w.items[0].value);
-    r0 = a.r0 * k;
-    r1 = a.r1 * k;
-    r2 = a.r2 * k;
+    Vector4 r0 = a.r0 * k;
+    Vector4 r1 = a.r1 * k;
+    Vector4 r2 = a.r2 * k;
     for (int i = 1; i < 4; ++i) {
         float v = w.items[i].value;
         // The negated test also stops at a NaN weight.
@@ -31,6 +50,11 @@
         r1 += b.r1 * kk;
         r2 += b.r2 * kk;
     }
+    // The bones are stored by rows, so the sum is transposed once here, which serves both the
+    // position and the normal. The zero r3 fills the unused lane.
+    Vector4 r3;
+    _MM_TRANSPOSE4_PS(r0.mmvalue, r1.mmvalue, r2.mmvalue, r3.mmvalue);
+    return {r0, r1, r2, r3};
 }
 
 template <bool TEX, bool NORM, bool COL>
@@ -42,23 +66,16 @@
     constexpr unsigned normalAt = TEX ? 5 : 3;
     constexpr unsigned colorAt = 3 + (TEX ? 2 : 0) + (NORM ? 3 : 0);
     for (unsigned int k = 0; k < n; ++k, src += stride, dst += stride) {
-        Vector4 r0, r1, r2;
-        blend(m, w[k], r0, r1, r2);
-        const float x = src[0], y = src[1], z = src[2];
-        dst[0] = r0.x * x + r0.y * y + r0.z * z + r0.w;
-        dst[1] = r1.x * x + r1.y * y + r1.z * z + r1.w;
-        dst[2] = r2.x * x + r2.y * y + r2.z * z + r2.w;
+        const Columns c = blend(m, w[k]);
+        store3(dst, c.apply(src));
         if (TEX) {
             dst[3] = src[3];
             dst[4] = src[4];
         }
         if (NORM) {
-            const float nx = src[normalAt], ny = src[normalAt + 1], nz = src[normalAt + 2];
             // Normals take only the 3x3 part and are not renormalised, so a scaled bone changes
             // their length.
-            dst[normalAt] = r0.x * nx + r0.y * ny + r0.z * nz;
-            dst[normalAt + 1] = r1.x * nx + r1.y * ny + r1.z * nz;
-            dst[normalAt + 2] = r2.x * nx + r2.y * ny + r2.z * nz;
+            store3(dst + normalAt, c.rotate(src + normalAt));
         }
         if (COL) std::memcpy(dst + colorAt, src + colorAt, 4);
     }
